Some dead keys are not composed today: hook, horn, dot below, comma below and stroke. A user who presses one of them and then a letter gets the letter without its mark, so Vietnamese "ả", "ơ" and "ạ", Romanian "ș" and Polish "ł" cannot be typed this way.

These five dead keys should work like the tilde or the acute. A letter that takes the mark comes out marked, in either case. With a blank, the accent comes out alone, as "?", "+", ".", "," and "/" respectively. With any other character, that accent comes before the character.

The application starts without an input method unless QT_IM_MODULE names one, so this code is what composes dead keys for the program. deadKeyMark is the list of dead keys it knows. It goes from grave to ogonek, and any other key falls to the default case and gives std::nullopt. Hook, horn, dot below, comma below and stroke are absent from it, so they are not recognised as dead keys at all.

The effect is a silently lost accent. If a user presses the comma-below key and then "s", deadKeyMark returns std::nullopt for the first key. That key most likely reaches the control as a key without text, and the "s" then arrives as a plain "s". Nothing tells the user that the mark was ignored, which matters in a field that holds a person's name.

For four of the five keys a new entry in deadKeyMark is enough, because compose is already general. It appends the combining character to the typed text, normalizes to NFC, and accepts the result when it is a single character. With the new entry for Qt::Key_Dead_Belowcomma, "s" followed by U+0326 normalizes to "ș", which has size 1 and is returned. In the same way the hook turns "a" into "ả", the horn turns "o" into "ơ", and the dot below turns "a" into "ạ".

Stroke is different. Unicode gives "ł", "đ" and "ø" no canonical decomposition, so no combining character ever normalizes into them. If I only added stroke to the switch, "l" followed by U+0335 would stay two characters, the size check would fail, and compose would return "/l". This key therefore needs its letters spelled out. compose already has a precedent in the acute and "c" case, which returns "ç" before normalization is tried.

I put those letters in a small function, strokedLetter, which takes the typed text and returns the letter with its stroke, or std::nullopt. A switch suits it better than a map, because the neighbouring function is also a switch that returns an optional, and the pairs read easily side by side. Both cases are listed explicitly, so Shift and Caps Lock need no case conversion. Composing every mark through one large table would be the alternative, but it would duplicate what normalization already does correctly for the other marks.

Each Mark also needs a value for alone, which compose returns for a blank and puts before a character that does not take the mark. The present marks have spacing characters such as U+02DB for the ogonek. The new ones have no equally obvious choice, and a bare combining character would attach itself to whatever precedes it in the field. I use plain characters instead: "?" for the hook, "+" for the horn and "." for the dot below, as Vietnamese is conventionally written in plain ASCII, with "," for the comma below and "/" for the stroke. The comment on Mark has to explain this, and it also has to stop saying that the mark always goes over the letter.

The order inside compose matters a little. The blank is tested first, so stroke and a blank give "/" without consulting the letters. The stroke test comes after the acute case and before normalization. When strokedLetter finds nothing, the code falls through: "a" with U+0335 still has size 2 after normalization, so the last line returns "/a". That is the same outcome as any other mark before a character it cannot combine with, and it needs no separate return.

strokedLetter rejects text whose size is not 1, so a key that delivers several characters falls through too. The existing entries of deadKeyMark keep their values, and the stroke branch is entered only for the stroke mark, so the tilde, the acute and the rest compose as they do now. The stroke's combining character gets a name, strokeOverlay, because the switch and compose must agree on it.

One thing to check is the Qt version in use. Qt::Key_Dead_Stroke and Qt::Key_Dead_Belowcomma came into Qt later than the hook, horn and dot below constants. Any reasonably recent Qt 5 or Qt 6 has them, and I expect the program already builds against one. The declarations in the header need no change, and its description of what a dead key gives with a letter, a blank or another character fits the new keys as well.

A test should send each new dead key followed by a letter to an edit and compare the text: hook and "a" give "ả", horn and "u" give "ư", dot below and "a" give "ạ", comma below and "t" give "ț". For the stroke it should cover "l" and "L", since those come from separate cases, as well as a blank giving "/" and "a" giving "/a". Keeping acute and "c" as "ç" in the same test would guard the special case that sits just before the new branch.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// A dead key's mark: the combining character it puts over the next letter
-// and the accent typed alone.
+// The stroke's combining character. Unicode composes no letter with it: the
+// letters that take a stroke are listed in strokedLetter().
+constexpr char16_t strokeOverlay = 0x0335;
+
+// A dead key's mark: the combining character it puts on the next letter
+// (over it, under it or through it) and the accent typed alone. The hook,
+// the horn, the dot below, the comma below and the stroke are typed alone
+// as the plain character written in their place where there are no marks:
+// "?", "+", ".", "," and "/".
 struct Mark {
     char16_t combining;
     char16_t alone;
@@ -32,11 +39,44 @@
     case Qt::Key_Dead_Breve: return Mark{0x0306, 0x02D8};
     case Qt::Key_Dead_Abovedot: return Mark{0x0307, 0x02D9};
     case Qt::Key_Dead_Diaeresis: return Mark{0x0308, 0x00A8};
+    case Qt::Key_Dead_Hook: return Mark{0x0309, u'?'};
     case Qt::Key_Dead_Abovering: return Mark{0x030A, 0x02DA};
     case Qt::Key_Dead_Doubleacute: return Mark{0x030B, 0x02DD};
     case Qt::Key_Dead_Caron: return Mark{0x030C, 0x02C7};
+    case Qt::Key_Dead_Horn: return Mark{0x031B, u'+'};
+    case Qt::Key_Dead_Belowdot: return Mark{0x0323, u'.'};
+    case Qt::Key_Dead_Belowcomma: return Mark{0x0326, u','};
     case Qt::Key_Dead_Cedilla: return Mark{0x0327, 0x00B8};
     case Qt::Key_Dead_Ogonek: return Mark{0x0328, 0x02DB};
+    case Qt::Key_Dead_Stroke: return Mark{strokeOverlay, u'/'};
+    default: return std::nullopt;
+    }
+}
+
+// The letter `text` with a stroke through it; none if it takes no stroke.
+std::optional<char16_t> strokedLetter(const QString &text)
+{
+    if (text.size() != 1)
+        return std::nullopt;
+    switch (text.at(0).unicode()) {
+    case u'b': return u'ƀ';
+    case u'B': return u'Ƀ';
+    case u'd': return u'đ';
+    case u'D': return u'Đ';
+    case u'g': return u'ǥ';
+    case u'G': return u'Ǥ';
+    case u'h': return u'ħ';
+    case u'H': return u'Ħ';
+    case u'i': return u'ɨ';
+    case u'I': return u'Ɨ';
+    case u'l': return u'ł';
+    case u'L': return u'Ł';
+    case u'o': return u'ø';
+    case u'O': return u'Ø';
+    case u't': return u'ŧ';
+    case u'T': return u'Ŧ';
+    case u'z': return u'ƶ';
+    case u'Z': return u'Ƶ';
     default: return std::nullopt;
     }
 }
@@ -70,6 +110,10 @@
         return alone;
     if (mark.combining == 0x0301 && (text == QStringLiteral("c") || text == QStringLiteral("C")))
         return text == QStringLiteral("c") ? QStringLiteral("ç") : QStringLiteral("Ç");
+    if (mark.combining == strokeOverlay) {
+        if (const std::optional<char16_t> stroked = strokedLetter(text))
+            return QString(QChar(*stroked));
+    }
     const QString marked = (text + QChar(mark.combining)).normalized(QString::NormalizationForm_C);
     if (marked.size() == 1)
         return marked;
